Searches for patterns such as `(cat)`, `\bcat` or `(?=c)cat` try a match at every position of the text, although a match can only begin at a `c`. A pattern that opens with `^` is likewise retried at every later position, even without the multiline flag. Such searches should pass over starts that cannot match, so long texts stay cheap. Match positions and captures must stay the same.

Exec already has a way to skip starts: when first_byte is known, memchr jumps to the next occurrence of that byte, and the search ends if there is none. Compile sets first_byte only when the instruction at address 0 is OP_CHAR. A capturing group puts an OP_SAVE in front of its body, and \b or a lookahead also comes before the literal, so these common patterns lose the jump. A leading ^ loses it too, and the loop then runs from start up to length even when only position 0 can satisfy the assertion.

The cause is that Compile looks at the first instruction, while what matters is the first one that consumes a byte. OP_SAVE, OP_RESET, the line assertions and the word-boundary tests consume nothing and have a single way on, so the instruction after them is tested at the same position. A lookahead also leaves the position alone, and its b operand holds the address after its body, so the walk can continue there whether the lookahead is positive or negative. At anything else the walk stops, and only OP_CHAR gives a byte. OP_SPLIT has to stop it because its two ways may begin differently, and OP_BACKREFERENCE stops it because it can consume text. Every step goes forward and the code ends in OP_MATCH, so the walk terminates.

For ^ a byte is not enough, because ^cat would still be tried at each c. Exec can instead make position 0 the last start when the code begins with OP_LINE_START and MULTILINE is clear. In that case I also bypass the memchr, since searching the whole text for a byte makes no sense when one attempt decides. I read this from code[0] and flags, which needs no new member in the class. A ^ inside a capturing group is not recognised as anchored this way, but it still gains the byte jump when a literal follows it.

Take the subject "a black cat", which has 11 bytes. With (cat), Exec now runs the machine at positions 0 to 8 before it matches at 8; with the walk it runs only at 5 and 8, where a c stands. With ^cat it now makes 12 attempts, at 0 to 11, and then returns NO_MATCH; afterwards it makes one. A search for ^cat with start 3 makes none and still returns NO_MATCH. The header says a match gives up after kStepLimit steps, and the failed starts probably count towards that limit, so on very long texts some searches that end in TOO_COMPLEX today should get a real answer.

Tests should pin down that results stay the same: (cat) and \bcat with their capture bounds, (?!x)cat, and ^cat with start 0 and above 0. With MULTILINE, ^cat must still match after a line end. The pattern ^cat|dog must still find a later "dog", because it begins with a split and so is not anchored. An empty subject with ^ must still match at 0.

@@ -1029,11 +1029,24 @@
         program->capture_count = parser.group_count + 1;
         program->register_count = e.registers;
         program->flags = flags;
-        // Code that begins with OP_CHAR can match only where that byte stands, which lets Exec
-        // skip ahead. Alternatives, loops such as a* and capturing groups begin with another
-        // instruction and so do not set this.
-        if (program->code[0].op == OP_CHAR)
-            program->first_byte = program->code[0].a;
+        // Code whose first consuming instruction is OP_CHAR can match only where that byte stands,
+        // which lets Exec skip ahead. Instructions that consume nothing and have a single way on
+        // are passed over, so (cat) and \bcat set this as cat does. Alternatives and loops such as
+        // a* begin with OP_SPLIT, which ends the walk, as OP_MATCH does at the latest.
+        for (uint32_t pc = 0;;) {
+            const Instruction& in = program->code[pc];
+            if (in.op == OP_SAVE || in.op == OP_RESET || in.op == OP_LINE_START || in.op == OP_LINE_END ||
+                in.op == OP_WORD_BOUNDARY || in.op == OP_NOT_WORD_BOUNDARY) {
+                ++pc;
+            } else if (in.op == OP_LOOKAHEAD) {
+                // Whatever the body tests, the match goes on after it at the same position.
+                pc = uint32_t(in.b);
+            } else {
+                if (in.op == OP_CHAR)
+                    program->first_byte = in.a;
+                break;
+            }
+        }
         return program;
     } catch (const std::bad_alloc&) {
         if (error)
@@ -1051,8 +1064,12 @@
         std::vector<int32_t> slots(2 * capture_count + register_count);
         // at may equal length, because a pattern that accepts the empty string can match at the
         // very end. A start beyond the end gives NO_MATCH at once.
-        for (uint32_t at = start; at <= length; ++at) {
-            if (first_byte >= 0) {
+        // Without the m flag a leading ^ holds at position 0 alone, so that is the last start worth
+        // trying, and looking for the first byte further on would be wasted.
+        bool anchored = code[0].op == OP_LINE_START && !(flags & MULTILINE);
+        uint32_t last = anchored ? 0 : length;
+        for (uint32_t at = start; at <= last; ++at) {
+            if (first_byte >= 0 && !anchored) {
                 const void* found = at < length ? std::memchr(s + at, first_byte, length - at) : nullptr;
                 // If the byte does not occur in the rest of the text, no later start can match
                 // either, so the whole search ends.
